Simplify how the "done, next on…" caption of a repeating task is worded and placed in its row. Its wording is repeated across several returns, and the row checks twice whether there is a caption, so the copies can drift apart. Captions and row layout must stay the same.

doneOccurrenceCaption spells the start of its text three times: once as plain "Done" when item.due is empty, and twice as "Done · next %1", where the two format strings differ only by ", overdue". Anyone rewording the caption has to keep all three in step. The TodoRowLabel constructor has a similar split. It creates m_caption when the caption text is not empty, closes that block, calls applyColors, and then tests m_caption again to choose between a QVBoxLayout holding both labels and the title alone. The second test can only repeat the answer of the first.

I let the caption grow in one string: it starts as "Done", is returned at once without a due date, and otherwise gains the next date, the time unless item.allDay is set, and ", overdue" when item.nextOccurrenceOverdue is set. Each piece of wording then stands once, next to the condition that adds it. In the constructor, the branch that makes the caption label also builds the column for it, and its else branch adds the title alone. I could always use the column, even for a single title, but that would put every ordinary row's title into a nested layout and might shift its vertical placement, so I keep both arrangements.

The order of applyColors needs care. It colours m_caption only if that pointer is set, so it must run after the label exists. Moving the call below the whole branch satisfies that for rows with and without a caption. Both labels are already children of the row when they enter the layout, so I expect colouring them afterwards to make no difference.

For a task next due on Tuesday 3 March at 14:30 and not overdue, the present code gives "Done · next Tue 3 Mar, 14:30", and the new code builds the same text. For an all-day task due that day and already overdue, both give "Done · next Tue 3 Mar, overdue". TodoTaskList.cpp also uses doneOccurrenceCaption, so the exact strings matter beyond this row. A test should pin those two texts, the plain "Done" without a due date, and that captionLabel() is null when the caption is empty.

@@ -75,17 +75,18 @@
 {
     if (!item.occurrenceDone)
         return {};
+    QString caption = QStringLiteral("Done");
     if (!item.due)
-        return QStringLiteral("Done");
+        return caption;
     // The C locale gives English day and month names on any system, to match the English words
     // around them: 14:30 on Tuesday 3 March becomes "Tue 3 Mar, 14:30".
     const QLocale english = QLocale::c();
-    QString next = english.toString(item.due->date(), QStringLiteral("ddd d MMM"));
+    caption += QStringLiteral(" \u00b7 next ") + english.toString(item.due->date(), QStringLiteral("ddd d MMM"));
     if (!item.allDay)
-        next += QStringLiteral(", ") + item.due->time().toString(QStringLiteral("HH:mm"));
+        caption += QStringLiteral(", ") + item.due->time().toString(QStringLiteral("HH:mm"));
     if (item.nextOccurrenceOverdue)
-        return QStringLiteral("Done \u00b7 next %1, overdue").arg(next);
-    return QStringLiteral("Done \u00b7 next %1").arg(next);
+        caption += QStringLiteral(", overdue");
+    return caption;
 }
 
 TodoRowLabel::TodoRowLabel(const TodoItem& item, strip::TextStyle style, int maximumLines, QWidget* parent)
@@ -124,9 +125,6 @@
         // Two pixels smaller than the title but never under 9: 13 gives 11, and 10 gives 9.
         small.setPixelSize(std::max(9, QFontInfo(small).pixelSize() - 2));
         m_caption->setFont(small);
-    }
-    applyColors();
-    if (m_caption) {
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         texts->addWidget(m_title);
@@ -135,6 +133,8 @@
     } else {
         layout->addWidget(m_title, 1);
     }
+    // Called only now, because applyColors skips a caption that has not been made yet.
+    applyColors();
     // Mouse events pass through to the button underneath, which would otherwise miss clicks on the
     // mark or the title.
     setAttribute(Qt::WA_TransparentForMouseEvents);
